The code that turns one listed item into its scan entry is hard to follow. The reason for leaving an item alone is decided partly in a nested conditional on the item's kind, partly in the name tests, and partly in a later folder-only step. Reading the item's facts is interleaved with those decisions. Anyone adding or reordering a reason has to reconstruct the precedence from several spots. The precedence should be readable in one place, with what was read kept apart from what is decided. Scan results must stay exactly the same.

ScanEntryBuilder::build does two jobs at once. It records what the disk says about an item, and it decides whether the item must be left alone. Today these are interleaved: the kind and extension are set, then most of entry.ignored is decided, then a folder is counted and may get a reason after all, and only then are the MIME type, size and date filled in. Nothing here gives a wrong answer, but the order of the statements doesn't tell me which ones depend on which.

The awkward part is entry.ignored. It is first assigned from a nested conditional: a symlink gets IgnoreReason::Symlink, an item of kind Other gets IgnoreReason::SystemFile, and anything else goes to first_ignore_reason. Further down, a directory that still has no reason is passed to directory_reason. So the function called first_ignore_reason does not return the first reason for every kind of item. The real precedence is kind, then name tests, then folder tests, and a reader has to assemble it from two functions and a guard.

I want first_ignore_reason to live up to its name. The two tests on kind move to its top, and its last step hands a directory to directory_reason. build then makes a single assignment to entry.ignored, with no conditional around it. The signature of first_ignore_reason already takes the whole entry and the lower-cased name, so the kind is available there and neither private declaration in the header has to change.

This only works if the folder is counted before the reason is chosen, because the comment on directory_reason ties its answer to whether the folder could be listed. In the present code the count sits right next to that call, so the dependency is easy to miss. I therefore put the facts first in build: date, file details and item count, then the decision. I also state the dependency in the comment on directory_reason, since that is where someone moving the count would need to find it.

For the facts, I take two small helpers in the unnamed namespace. describe_file sets the size and, when the extension is known to mime_type_for, the MIME type. describe_directory sets child_count when count_items_in succeeds. At present build asks about EntryKind::File twice, once for the MIME type and once in the conditional that sets the size to info->size or 0. After the change it asks once. For other kinds the size stays at 0, because build starts from a fresh ScanEntry whose size defaults to 0.

I considered leaving the structure alone and only flattening the nested conditional into if statements inside build. That would read a little better, but the precedence would still be split between build and first_ignore_reason, and the guard before directory_reason would remain. I also considered folding directory_reason into first_ignore_reason. I prefer to keep it separate, because its tests only make sense for a folder and its comment explains the one case where a folder stays sortable.

Take a symlink named ".notes" with hidden items not included. Under the present lines the outer conditional picks IgnoreReason::Symlink and the name is never tested. Under the new lines first_ignore_reason returns IgnoreReason::Symlink from its first test, before the hidden test can run. The kind tests must come first for exactly this reason: placed after the name tests, the same link would be reported as Hidden. An item of kind Other with that name gives SystemFile both ways, by the second test.

Now take a folder named ".stuff" holding 2 items, again with hidden items not included, and assume the name is not in the system list. Today the reason becomes Hidden, child_count becomes 2, and directory_reason is skipped because a reason is already set. With the new order child_count becomes 2 first, then first_ignore_reason returns Hidden before it reaches the folder step. The count must not depend on the reason, since it is shown to the user, so I keep that remark on describe_directory.

The disk access does not change either. Each directory is counted once, whether or not a name test would have claimed it, and symlinks and special items are not counted. The classification call still runs only when entry.ignored is empty, and by then the extension, MIME type, size, date and child count are already set, as they are today. That matters because rule conditions can test the size, the date and the MIME type.

The recent-change test is another decision spelled out inline, so I give it a name next to recent_change_ms. The bounds stay as they are. With a scan instant of 1000000, a date of 940001 is 59999 ms old and gets the risk, while a date of 940000 is exactly 60000 ms old and does not. A date of 0 never gets it. A date after the instant gives a negative age and does get the risk, which is easy to overlook, so the comment says so.

Callers see nothing new. The scan calls build once per listed name with a position starting at 1, and the entry it receives has the same members with the same values. The cloud risk is still added before the recent-change risk, so the order inside risks is kept too. An item whose metadata cannot be read still returns early through unreadable, before any of the reordered statements.

Tests should pin the precedence rather than the helpers: a symlink with a hidden name reports Symlink, a FIFO with a hidden name reports SystemFile, and a hidden folder with content reports Hidden and still carries its child_count. A folder ending in ".app" is worth a case as well, because it shows that the folder tests are still reached once the name tests pass. Some of these may already be covered by the scan tests, which I still have to check.

@@ -15,11 +15,30 @@
 // An item changed less than this long before the scan instant is "recently-modified".
 constexpr std::int64_t recent_change_ms = 60'000;
 
+// The item's date is known and less than recent_change_ms before the scan instant; a date
+// after the instant counts as recent too.
+bool changed_recently(const ScanEntry& entry, std::int64_t instant) {
+  return entry.modified_ms > 0 && instant - entry.modified_ms < recent_change_ms;
+}
+
 EntryKind kind_of(const platform::FileInfo& info) {
   if (info.is_symlink()) return EntryKind::Symlink;
   if (info.is_directory()) return EntryKind::Directory;
   if (info.is_regular()) return EntryKind::File;
   return EntryKind::Other;  // FIFO, socket, device: never opened, never moved
+}
+
+// What only a regular file has: its size, and the MIME type its extension gives.
+void describe_file(ScanEntry& entry, const platform::FileInfo& info) {
+  entry.size = info.size;
+  if (!entry.extension) return;
+  if (const auto mime = mime_type_for(*entry.extension)) entry.mime = std::string(*mime);
+}
+
+// What only a folder has: how many items it holds, unset when it cannot be listed.
+// Counted even when the folder is left alone: the count is shown to the user.
+void describe_directory(ScanEntry& entry, const platform::DirectoryReader& listing, const std::string& name) {
+  if (const auto count = listing.count_items_in(name)) entry.child_count = *count;
 }
 
 // An item listed but whose metadata could not be read: it is reported and never tidied.
@@ -50,6 +69,8 @@
     sorted_folder_names_.insert(text::fold_for_compare(name));
 }
 
+// What is read of the item comes first, then what is decided from it: the reason to leave
+// it alone and the rules both look at an entry whose facts are all set.
 ScanEntry ScanEntryBuilder::build(const platform::DirectoryReader& listing, const std::string& name,
                                   std::uint64_t position) const {
   ScanEntry entry;
@@ -63,45 +84,40 @@
   entry.id = "e" + std::to_string(position);
   entry.kind = kind_of(*info);
   entry.extension = scan_extension(entry.name);
+  entry.modified_ms = info->modified_ms;
+  if (entry.kind == EntryKind::File) describe_file(entry, *info);
+  if (entry.kind == EntryKind::Directory) describe_directory(entry, listing, name);
+
   const std::string lower_name = text::to_lower(entry.name);
-  entry.ignored = entry.kind == EntryKind::Symlink ? IgnoreReason::Symlink
-                  : entry.kind == EntryKind::Other ? IgnoreReason::SystemFile
-                                                   : first_ignore_reason(entry, lower_name);
-
-  if (entry.kind == EntryKind::Directory) {
-    // Counted even when the folder is already left alone: the count is shown to the user.
-    if (auto count = listing.count_items_in(name)) entry.child_count = *count;
-    if (!entry.ignored) entry.ignored = directory_reason(entry);
-  }
-
-  if (entry.kind == EntryKind::File && entry.extension) {
-    if (auto mime = mime_type_for(*entry.extension)) entry.mime = std::string(*mime);
-  }
-  entry.size = entry.kind == EntryKind::File ? info->size : 0;
-  entry.modified_ms = info->modified_ms;
+  entry.ignored = first_ignore_reason(entry, lower_name);
 
   if (!entry.ignored) entry.category = rules_.classify(entry, instant_).category;
 
   if (auto provider = cloud_.provider_for(lower_name)) entry.risks.push_back(Risk::cloud(std::move(*provider)));
-  if (entry.modified_ms > 0 && instant_ - entry.modified_ms < recent_change_ms)
-    entry.risks.push_back(Risk{RiskKind::RecentlyModified, {}});
+  if (changed_recently(entry, instant_)) entry.risks.push_back(Risk{RiskKind::RecentlyModified, {}});
   return entry;
 }
 
-// The tests for a file or a folder, in their fixed order: a system item stays one even
-// when its name also makes it hidden.
+// Why the item stays in place, nullopt for a sortable one. The tests have a fixed order
+// and the first that holds wins: a link or a special file is settled by its kind, whatever
+// its name; a system item stays one even when its name also makes it hidden; the tests
+// that only concern a folder come last.
 std::optional<IgnoreReason> ScanEntryBuilder::first_ignore_reason(const ScanEntry& entry,
                                                                   const std::string& lower_name) const {
+  if (entry.kind == EntryKind::Symlink) return IgnoreReason::Symlink;
+  if (entry.kind == EntryKind::Other) return IgnoreReason::SystemFile;
   if (is_system_item(lower_name)) return IgnoreReason::SystemFile;
   if (!include_hidden_ && entry.name.starts_with('.')) return IgnoreReason::Hidden;
   if (entry.extension && is_shortcut_extension(*entry.extension)) return IgnoreReason::Shortcut;
   // "mount-point" (an item whose path has no parent) cannot arise here: every listed
   // item has the scanned folder as its parent.
+  if (entry.kind == EntryKind::Directory) return directory_reason(entry);
   return std::nullopt;
 }
 
-// Why a sub-folder not otherwise left alone stays in place; nullopt keeps it sortable
-// (a folder that could not be listed).
+// Why a sub-folder that no test above claims stays in place; nullopt keeps it sortable
+// (a folder that could not be listed). Rests on entry.child_count, so the folder's items
+// must have been counted before.
 std::optional<IgnoreReason> ScanEntryBuilder::directory_reason(const ScanEntry& entry) const {
   if (sorted_folder_names_.contains(text::fold_for_compare(entry.name))) return IgnoreReason::AlreadySorted;
   if (entry.name.ends_with(".app")) return IgnoreReason::ApplicationBundle;
